The end-to-end test with two vnnews authors covers only the case where both start their items in the same moment, so both items are still open when the first one is completed. Nothing checks an author who is already at the expiration date while the other author starts, completes and leaves. That author must get the next number, and the completed item must stay byte for byte as it was, because overwriting it would lose published news. Please cover this case with the same checks on a complete item, and keep every check of the existing test.

The existing two-author test brings both panes to the filled-in expiration date, presses Enter in each with no wait between them, types "from a" and "from b", and then completes the items one after the other. By the time the completing loop sends F1 and F6 to pane a, text has been typed into both items. Therefore both authors have an item in progress when the first item is completed, and the test never has one finished item next to an author who has not started yet.

That difference matters because a program can keep two authors apart in more than one way. The DOS layer has a sharing_violation error with code 32 and a file_exists error with code 80. The first depends on another program holding the file, whereas the second depends only on the file being there. A number choice that leaned on sharing alone could pass while both items are open, and could then reuse a number as soon as the first author has closed the file. I do not claim that vnnews does this. My point is that the present test would probably not notice it.

The missing order is an ordinary one. Author b fills in the date and pauses, while author a starts an item, writes it, saves it and leaves. Then b presses Enter. Anything b's program learned about the directory before that moment may be out of date. The outcome I want is that b receives #0001 and that #0000 still holds exactly the bytes a left there.

This order also allows sharper expectations. The present test must accept either author as the owner of #0000, which is why it computes a_first and chooses what to search for from that. In the new test a reaches the date first, starts first and finishes first, so #0000 belongs to a and #0001 belongs to b. The test can name the file for each text directly, with no conditional.

Take the faulty program described above as an example. In the simultaneous test, the sharing conflict sends one author to #0001, so both files pass the size check, the date check and the name check, and the two texts are found. In the new test, b finds #0000 closed and writes it again. The content read after a left contains "from a", the content read after b left contains "from b", and the comparison of the two strings fails. With a correct program, the two reads of #0000 are equal and #0001 contains "from b".

The new case needs the same key sequences as the existing one: wait for "F1:Edit News", press F1, wait for the date prompt and type 12/31/79, and later F1, F6, wait for "F2:Review News", and F4. Copying them would leave two versions of the same dialogue to maintain whenever a screen text changes. I therefore move them into two fixture helpers, fill_in_date and complete_and_leave. Each takes one pane, because the new test has to drive the two panes at different times, whereas a helper that looped over both panes would force the old order again. The Enter that starts the item stays in the tests, since its timing is what distinguishes them.

The checks on a complete item move to a third helper, expect_complete. It requires a size greater than 84, the text 20791231 in the eight bytes from byte 8, the end-of-file mark 0x1A as the last byte, and the item's file name in the five bytes from byte 57. It takes the expected name as a parameter, so the existing test calls it with "#0000" and "#0001" and loses no check. The size assertion still comes before the substr() calls, because substr() throws when its start position lies beyond the end of the string.

One detail of gtest affects the helpers. A failed ASSERT_TRUE or ASSERT_GT returns only from the function in which it stands, so after a plain helper call the test would continue with a pane that never reached the expected screen. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the calling line. The helpers must return void for the ASSERT macros to compile. The exit status check remains an EXPECT_EQ, as it is now, so a wrong status is recorded without hiding the content checks that follow.

I considered starting b only after a has left, which would be simpler to write. However, b would then see a's item from its very first screen, and a program that chose its number early would pass without being tested on stale knowledge. With b already waiting at the date, the case stays close to the existing test, and it covers both an early and a late choice of the number.

No fixed waiting is needed between the two authors. complete_and_leave polls until a's program has ended, and only after that does the test read #0000 and press Enter for b. The snapshot is therefore taken once a can no longer write to the file. The snapshot itself has to pass expect_complete and contain "from a", because otherwise two equal but empty or broken reads could satisfy the final comparison.

The new test skips without tmux, as the existing one does, and it uses the same two spellings of the drive, "c" and "c:". The comment at the top of the file speaks only of items started in the same moment, so it has to mention the later start as well. What remains to be confirmed by a run is that vnnews writes nothing into another author's finished item. This is probably so, and it is exactly what the byte comparison is there to pin down.

@@ -1,5 +1,5 @@
 // vnnews as a user runs it: its start-up statuses, and two authors in two terminals who start
-// items in the same moment.
+// items in the same moment, or one of them only after the other's item is complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,29 @@
         velna::testing::node_options clerk;
         clerk.user = "CLERK";
         net.start("WS1", clerk);
+    }
+    // From the first screen to the filled-in expiration date; the next Enter starts the item.
+    static void fill_in_date(tmux_pane& pane) {
+        ASSERT_TRUE(pane.wait_for("F1:Edit News")) << pane.capture();
+        pane.send_keys({"F1"});
+        ASSERT_TRUE(pane.wait_for("enter news expiration date")) << pane.capture();
+        pane.send_text("12/31/79");
+    }
+    // From the typed item back to the first screen and out of the program.
+    static void complete_and_leave(tmux_pane& pane) {
+        pane.send_keys({"F1", "F6"});
+        ASSERT_TRUE(pane.wait_for("F2:Review News")) << pane.capture();
+        pane.send_keys({"F4"});
+        EXPECT_EQ(pane.wait_exit(), 0) << pane.capture();
+    }
+    // The typed 12/31/79 is stored from byte 8 as 20791231, the item carries its own file name at
+    // byte 57, and the last byte is the DOS end-of-file mark. The size check also keeps the
+    // substr() calls in range.
+    static void expect_complete(const std::string& item, const std::string& name) {
+        ASSERT_GT(item.size(), 84u);
+        EXPECT_EQ(item.substr(8, 8), "20791231");
+        EXPECT_EQ(item.substr(18 + 39, 5), name);
+        EXPECT_EQ(item.back(), '\x1A');
     }
     tmux_pane::environment env() {
         auto config = tree.config();
@@ -64,10 +87,7 @@
     // "c" and "c:" are two spellings of the same drive.
     tmux_pane b({program, "c:"}, env());
     for (auto* pane : {&a, &b}) {
-        ASSERT_TRUE(pane->wait_for("F1:Edit News")) << pane->capture();
-        pane->send_keys({"F1"});
-        ASSERT_TRUE(pane->wait_for("enter news expiration date")) << pane->capture();
-        pane->send_text("12/31/79");
+        ASSERT_NO_FATAL_FAILURE(fill_in_date(*pane));
     }
     // Both panes already stand at the filled-in date, so the two Enters follow each other with no
     // wait between them.
@@ -77,23 +97,12 @@
     a.send_text("from a");
     b.send_text("from b");
     for (auto* pane : {&a, &b}) {
-        pane->send_keys({"F1", "F6"});
-        ASSERT_TRUE(pane->wait_for("F2:Review News")) << pane->capture();
-        pane->send_keys({"F4"});
-        EXPECT_EQ(pane->wait_exit(), 0) << pane->capture();
+        ASSERT_NO_FATAL_FAILURE(complete_and_leave(*pane));
     }
     std::string first = tree.read_file("drive_C/MAIL/#0000");
     std::string second = tree.read_file("drive_C/MAIL/#0001");
-    // The typed 12/31/79 is stored from byte 8 as 20791231, and the last byte is the DOS
-    // end-of-file mark. The size check also keeps the substr() calls further down in range.
-    for (const auto* item : {&first, &second}) {
-        ASSERT_GT(item->size(), 84u);
-        EXPECT_EQ(item->substr(8, 8), "20791231");
-        EXPECT_EQ(item->back(), '\x1A');
-    }
-    // Each item carries its own file name at byte 57.
-    EXPECT_EQ(first.substr(18 + 39, 5), "#0000");
-    EXPECT_EQ(second.substr(18 + 39, 5), "#0001");
+    ASSERT_NO_FATAL_FAILURE(expect_complete(first, "#0000"));
+    ASSERT_NO_FATAL_FAILURE(expect_complete(second, "#0001"));
     // Either author may get #0000. If a did, "from b" must be in the second item; otherwise it
     // must be in the first and "from a" in the second.
     bool a_first = first.find("from a") != std::string::npos;
@@ -101,4 +110,31 @@
     EXPECT_NE(a_first ? first.find("from a") : second.find("from a"), std::string::npos);
 }
 
+// b stands at the date while a starts, completes and leaves, so a's file is closed when b's item
+// starts, and it is certain who gets which number.
+TEST_F(VnnewsInTmux, AuthorWaitingAtTheDateLeavesACompletedItemAsItWas) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    tmux_pane a({program, "c"}, env());
+    tmux_pane b({program, "c:"}, env());
+    for (auto* pane : {&a, &b}) {
+        ASSERT_NO_FATAL_FAILURE(fill_in_date(*pane));
+    }
+    a.send_keys({"Enter"});
+    ASSERT_TRUE(a.wait_for("Page 01")) << a.capture();
+    a.send_text("from a");
+    ASSERT_NO_FATAL_FAILURE(complete_and_leave(a));
+    const std::string completed = tree.read_file("drive_C/MAIL/#0000");
+    ASSERT_NO_FATAL_FAILURE(expect_complete(completed, "#0000"));
+    EXPECT_NE(completed.find("from a"), std::string::npos);
+
+    b.send_keys({"Enter"});
+    ASSERT_TRUE(b.wait_for("Page 01")) << b.capture();
+    b.send_text("from b");
+    ASSERT_NO_FATAL_FAILURE(complete_and_leave(b));
+    EXPECT_EQ(tree.read_file("drive_C/MAIL/#0000"), completed);
+    const std::string later = tree.read_file("drive_C/MAIL/#0001");
+    ASSERT_NO_FATAL_FAILURE(expect_complete(later, "#0001"));
+    EXPECT_NE(later.find("from b"), std::string::npos);
+}
+
 }  // namespace
